FakeHttpClient ignores `followRedirects`. A reply of 302 with a `Location` header comes back as the final answer, and `finalUrl` is always the requested URL, so code that relies on redirects cannot be tested without a script. Stored replies should be followed as the `HttpClient` contract describes, for `send` and `download`, honouring `carriesSecret` and `httpsOnly`. A redirect loop should fail with `tooManyRedirects`, and a forbidden scheme with `refusedRedirect`. `Location` may be a full URL or start with a slash; anything else should fail with `other`. Each call is still recorded once, and scripts behave as before.

`HttpRequest` has a `followRedirects` flag, and the contract says that public documents and assets use it. The fake never reads that flag. `respond` looks up `request.url` in `replies_`, falls back to `others_`, and copies whatever it finds into the response. A stored 302 is therefore just another status, and its `Location` header is data that nobody acts on.

The second symptom is `finalUrl`. The contract defines it as the URL answered after any redirects followed, yet the fake assigns `request.url` to it unconditionally. Code that uses `finalUrl`, for instance to resolve links in a downloaded document, only ever sees the trivial case with stored replies. The one way round this today is `answerWith`, where the test has to write the redirect behaviour itself.

Take two stored replies on one https origin: `/old.json` answers 302 with `Location: /new.json`, and `/new.json` answers 200 with the body `{}`. A request for `/old.json` with `followRedirects` set gets status 302 today, an empty body if none was given, and a `finalUrl` ending in `/old.json`. With the new lookup it gets status 200, the body `{}` and a `finalUrl` ending in `/new.json`. With `followRedirects` left at its default of false, it gets the 302 both before and after.

The natural place for this is the lookup in `respond`, because `send` and `download` both get their reply there. Calling `respond` again for every hop would be shorter, but it is wrong here. It would append each hop to `requests_`, and it would wait on `held_` again in the middle of a chain. A test that counts requests would then see two where its code made one call. I keep a single record per call and walk the chain after the hold has ended.

I walk the whole chain under the mutex that already protects `replies_` and `others_`. Another thread that changes a reply midway therefore cannot produce a chain made of old and new settings. The walk only touches strings and maps, so it does not hold the lock for long. Reading a body file still happens after the lock is released, and only for the last reply. Exceptions thrown during the walk are safe, since the `unique_lock` releases the mutex on unwinding.

Whether to follow is decided for each hop. The request must have `followRedirects` set and `carriesSecret` unset, because the contract says that a request with a secret never follows a redirect even when the other flag is on. Such a request simply receives the 3xx reply, as it does today. The status must be 301, 302, 303, 307 or 308, so a 304 is returned as it is. A redirect status without a `Location` is also returned unchanged, since there is nowhere to go.

A reply that has `failure` set must keep failing, even if somebody also gives it a redirect status. The walk therefore stops at such a reply, and the existing `reply.failure` check throws afterwards. This also covers a redirect whose target is scripted to fail: the target's failure kind reaches the caller. The message still names the URL that the caller asked for, because it is built from `request.url`.

The contract allows redirects to http or https only, and `httpsOnly` narrows that to https. Any other scheme fails with `HttpError::Kind::refusedRedirect`. For example, an `httpsOnly` request whose reply is a 301 to an http URL gets the 301 back today, and gets `refusedRedirect` with the new code. Schemes are compared in lower case, so `HTTPS` in a `Location` is accepted. I only check redirect targets and leave the scheme of the first URL alone, because many tests may use short made-up URLs and nothing here calls for rejecting them.

Loops need an end. The real client has a limit called `CurlHttpClient::maxRedirects`, but copying its number into the fake would create a second value that can drift from the first. The fake does not need one. Its replies are fixed while the lock is held, so a chain that reaches the same URL twice can never finish. A set of visited URLs detects exactly that and throws `tooManyRedirects`. The cost is that a long chain without a repeat succeeds in the fake whatever its length, so the limit itself stays a matter for tests of the real client.

That argument requires that the walk can only reach a finite number of URLs, which influences how `Location` is resolved. A full URL is used as it stands. A value starting with two slashes takes the scheme of the current URL, and one starting with a single slash takes its scheme and host. All of these give a fixed set of targets. A value such as `sub/next`, resolved against the current directory, could grow by one segment per hop when it comes from the default reply, and the visited set would never catch it.

For that remaining form I prefer a loud failure to a half-correct resolution. The fake throws `HttpError` with kind `other` and quotes the `Location`, in the same spirit as its error for a missing fixture file. A test author then sees at once what to write instead. The same error appears for a slash path when the current URL has no `://` to take a host from.

Scripts stay outside all this. The existing comment says that a script takes over completely, and a script can already return any `finalUrl` it likes. The walk must therefore be skipped when a script is set, not merely have its result ignored. Otherwise a leftover looping reply could throw before the script is called. I extend the comment so that it mentions redirects too.

`download` needs no code of its own. It writes the body of whatever `respond` returns, so it now writes the body at the end of the chain, and a refused redirect or a loop throws before the destination is opened. Its comment currently speaks only of scripted failures, so I widen it. A redirect that is not followed still has its own body written, because the status is not looked at.

A test should pin down the two-hop example through both `send` and `download`, including `finalUrl` and a `requestCount()` of one. Further cases are a self-redirect, an `httpsOnly` request sent to http, a `carriesSecret` request that gets the 302 back, and a script set alongside a looping reply. One thing still has to be checked: an existing test that sets `followRedirects`, stores a redirect with a `Location` and expects the raw 3xx would now see the target's reply. That is probably rare, since the real client would not behave that way either.

@@ -4,11 +4,17 @@
  * the response or throws. One mutex guards the settings, the hold flag and the recorded requests,
  * so a test can change them while other threads are sending. One condition variable serves two
  * kinds of waiter: the test waiting for requests to arrive, and requests waiting to be let go.
+ *
+ * A stored reply that redirects is followed when the request asks for it, under the rules of
+ * `HttpRequest`: the matching reply is then the one at the end of the chain.
  */
 #include "FakeHttpClient.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace korvala::testing {
@@ -16,6 +22,63 @@
 using platform::HttpError;
 using platform::HttpRequest;
 using platform::HttpResponse;
+
+namespace {
+
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// The scheme of `url` in lower case, or nothing when it has none, as in "/clip.mp4".
+std::string schemeOf(const std::string& url) {
+    const auto end = url.find_first_of(":/?#");
+    if (end == std::string::npos || url[end] != ':')
+        return {};
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+/// The URL that `location` means in a reply from `base`. Paths relative to a directory are not
+/// supported: from the default reply they could lead to ever longer URLs without end.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+    if (!schemeOf(location).empty())
+        return location;
+    if (location.starts_with("//"))
+        return schemeOf(base) + ":" + location;
+    const auto schemeEnd = base.find("://");
+    if (location.starts_with('/') && schemeEnd != std::string::npos)
+        return base.substr(0, base.find_first_of("/?#", schemeEnd + 3)) + location;
+    throw HttpError(HttpError::Kind::other, "cannot follow the scripted Location: " + location);
+}
+
+/// Where `request` goes on to after getting `reply` from `url`, or nothing when that reply is
+/// the one to return. Throws when the redirect leads to a scheme the request does not allow.
+std::optional<std::string> redirectTarget(const HttpRequest& request, const std::string& url,
+                                          const FakeReply& reply) {
+    if (!request.followRedirects || request.carriesSecret)
+        return std::nullopt;
+    if (reply.failure || !isRedirect(reply.status))
+        return std::nullopt;
+    // Put into a response only for its `header`, which disregards case.
+    HttpResponse hop;
+    hop.headers = reply.headers;
+    const auto location = hop.header("Location");
+    if (!location)
+        return std::nullopt;
+    std::string target = resolveLocation(url, *location);
+    const std::string scheme = schemeOf(target);
+    if (scheme != "https" && (request.httpsOnly || scheme != "http")) {
+        throw HttpError(HttpError::Kind::refusedRedirect,
+                        "Request to " + request.url + " failed: refused redirect to " + target);
+    }
+    return target;
+}
+
+}  // namespace
 
 FakeReply FakeReply::answer(int status, std::string body) {
     FakeReply reply;
@@ -108,8 +171,10 @@
 HttpResponse FakeHttpClient::respond(const HttpRequest& request) {
     Script script;
     FakeReply reply;
+    std::string finalUrl = request.url;
     {
         std::unique_lock lock(mutex_);
+        // Once per call: the redirects followed below are not recorded as requests.
         requests_.push_back(request);
         // Announced before the wait below, so a test can call `hold()`, wait until the request is
         // in, and act while it is still unanswered.
@@ -119,11 +184,26 @@
         // The copies let the script run and the file be read without the mutex, so a script may
         // itself call this client's methods.
         script = script_;
-        const auto found = replies_.find(request.url);
-        reply = found == replies_.end() ? others_ : found->second;
-    }
-    // A script takes over completely: the stored replies, their failures and the size check below
-    // are passed over.
+        if (!script) {
+            const auto replyTo = [&](const std::string& url) -> const FakeReply& {
+                const auto found = replies_.find(url);
+                return found == replies_.end() ? others_ : found->second;
+            };
+            // The replies cannot change while the mutex is held, so a chain that comes back to a
+            // URL would go round for ever.
+            std::set<std::string> visited{finalUrl};
+            while (const auto next = redirectTarget(request, finalUrl, replyTo(finalUrl))) {
+                finalUrl = *next;
+                if (!visited.insert(finalUrl).second) {
+                    throw HttpError(HttpError::Kind::tooManyRedirects,
+                                    "Request to " + request.url + " failed: too many redirects");
+                }
+            }
+            reply = replyTo(finalUrl);
+        }
+    }
+    // A script takes over completely: the stored replies, their failures and redirects, and the
+    // size check below are passed over.
     if (script)
         return script(request);
     if (reply.failure)
@@ -131,7 +211,7 @@
     HttpResponse response;
     response.status = reply.status;
     response.headers = std::move(reply.headers);
-    response.finalUrl = request.url;
+    response.finalUrl = std::move(finalUrl);
     if (reply.bodyFile) {
         std::ifstream in(*reply.bodyFile, std::ios::binary);
         if (!in)
@@ -155,8 +235,9 @@
 
 HttpResponse FakeHttpClient::download(const HttpRequest& request,
                                       const std::filesystem::path& destination) {
-    // A scripted failure throws here, before the destination is opened, so a file already there
-    // keeps its contents. The status is not looked at: the body of a 404 is written too.
+    // A scripted failure, a refused redirect or a redirect loop throws here, before the
+    // destination is opened, so a file already there keeps its contents. The status is not looked
+    // at: the body of a 404, or of a redirect that is not followed, is written too.
     HttpResponse response = respond(request);
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     out << response.body;
